The scripted WMA front-end tests check that a run finishes, but not that the resulting words belong to the samples the module delivered. A front-end that misread the length of a short read, or ignored the stream's channel count, could go unnoticed. The stand-in's tone also assumes two channels at 44,100 Hz, whatever format the script announces. The tests should compare the words with those of the delivered samples for the full run, an early end, a module error after good reads, short reads, a one-channel stream and a 48,000 Hz stream. Existing checks must stay.

The stand-in's read function produces a tone, the front-end passes it on, and the extractor turns it into words. The full-run test ends by checking the hop of 499 and the index 248 of word 31. The comment there says that finishing gives word k the index 8k, so that index proves that the run was finished, but it says nothing about the audio. The value that depends on the audio is `fdna`, and these closing checks do not look at it.

That leaves a gap in what the scripted tests are for. The front-end sits between a module that returns a byte count and an extractor whose `Feed` takes a byte length. If the front-end passed the size of the buffer instead of the returned count, the indices would be the same and the hop would still be 499. Only the words would be wrong.

There is a second weakness in the tone itself. The time `t` is computed from `script->phase / 2` and the constant 44100.0, while the script can announce any rate and channel count. For the default format this is right. For one channel, however, samples 0 and 1 both get frame 0, so each value is written twice and the tone runs at half speed.

Two values show this. With one channel at 44,100 Hz, sample 88,200 lies two seconds into the stream, but the present expression gives 88,200 / 2 / 44,100, which is 1.0. With two channels at 48,000 Hz, sample 96,000 lies one second in, but the present expression gives 48,000 / 44,100, about 1.09. Dividing `phase` by the scripted channel count and then by the scripted rate gives 2.0 and 1.0.

For the default format the new expression has to give exactly what the old one gives, because the existing tests run on that tone. With `channels` at 2 and `rate` at 44100, the integer division by 2 is the same and the divisor converts to the same double, so the samples do not change. I cast `channels` to `long` before dividing, so that the signed counter is not mixed with an unsigned type.

To compare words I need a reference. Hard-coded `fdna` values would be one option, but I would have to take them from a run, and they would say nothing about why they are right. A better reference is the extractor itself: if the same samples go straight into a second `DnaExtractor`, the result must match, because its header states that the words do not depend on who computed which frame. The front-end is then the only part under test.

For that, the stand-in has to remember what it delivered. I add a `written` vector to `Script` and append the `n / 2` samples right after they are generated, in the same branch that fills the buffer. A claim larger than the buffer writes nothing, so it also records nothing, and a result of 0 or -1 likewise leaves the record as it was. Since `written` is a member of `Script`, assigning a fresh script clears it along with the rest.

The comparison goes into the fixture as `expectFingerprintOfWrittenSamples`, because several tests need it. It prepares the second extractor with the scripted rate and channels, 16 bits and `kWmaChunkBytes`, feeds it everything in one call and finishes it. I construct it with `useWorker` false, so that all of its frames are transformed by `Finish`, which keeps the reference simple. It then compares the hop, the frame counter, and the index and `fdna` of all the words.

Feeding everything at once is safe even when the last buffer holds more than the run needs. The header says that `Feed` takes no more than the run needs, so the surplus is ignored on both sides. The helper also requires at least one non-zero word. Otherwise two tables full of zeros would compare equal, and the check would pass without showing anything.

In the full run the helper follows the index check. In the early-end test it has to come before the script is replaced for the module-error part, because that assignment empties the record while `x` still holds the words of the first run. There the comparison also covers the words that the samples never reached, since both extractors stop at the same frame.

Short reads deserve their own test, because a wrong length shows up most clearly there. I script reads of 4, 4096, 40000 and 100 bytes and let full buffers follow. The first read delivers two samples, that is, one stereo frame. If the front-end fed the whole buffer instead, the extractor would get 137,632 bytes, or 34,408 frames, almost all of them not audio, and the words would no longer match. The sizes are multiples of four so that no read splits a stereo pair, which a decoder has little reason to do.

A module error after good reads is the other ending worth pinning down. The existing error case returns -1 on the very first read, so there is no audio whose words could be lost. With a full buffer, 40000 bytes and then -1, the run should still report `Done`, stop after three reads and keep the words of what came before. I set `endless` in that test, so that a front-end that carried on after the error would get more samples and fail the read count.

The remaining two tests vary the format record. One announces a single channel at 64 kbit/s, the other 48,000 Hz at 192 kbit/s. Both let the extractor finish and check the bit-rate text as well as the words. For one channel, a front-end that assumed stereo would merge neighbouring samples and give different words. For 48,000 Hz I compare the hop with the reference rather than with a number, because the exact rounding is the extractor's business.

These expectations rest on the declared contracts: the module returns the bytes it wrote, the format record carries the rate and channels, and `Feed` takes a length in bytes. The front-end probably does just that already, so I expect the new tests to pass without any change outside the tests, though running them still has to confirm it. No present check is dropped or loosened, and the samples of the default format stay the same.

@@ -53,6 +53,9 @@
     // Counts samples written across all reads, so the tone carries on from one buffer into the
     // next.
     long phase = 0;
+    // Every sample the reads delivered, in order, so a test can give the same audio straight to
+    // an extractor of its own.
+    std::vector<std::int16_t> written;
 };
 Script* script = nullptr;
 
@@ -114,11 +117,13 @@
             auto* samples = static_cast<std::int16_t*>(buffer);
             // A result of n bytes fills n / 2 samples; for example, 40000 writes 20000 samples.
             for (std::int32_t i = 0; i < n / 2; ++i, ++script->phase) {
-                // Halving phase gives the frame index, so both channels of a frame get the same
-                // value.
-                const double t = static_cast<double>(script->phase / 2) / 44100.0;
+                // Dividing phase by the channel count gives the frame index, so all channels of a
+                // frame get the same value; the scripted rate turns it into seconds.
+                const long frame = script->phase / static_cast<long>(script->channels);
+                const double t = static_cast<double>(frame) / static_cast<double>(script->rate);
                 samples[i] = static_cast<std::int16_t>(8000 * std::sin(2000 * t * (1 + t)));
             }
+            script->written.insert(script->written.end(), samples, samples + n / 2);
         }
         // An oversized claim is still returned as is, so the front-end sees it.
         return n;
@@ -148,6 +153,25 @@
     }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(s.calls.begin(), s.calls.end(), call));
+    }
+    // The front-end must neither lose nor add audio: its words are those of the delivered samples
+    // fed directly, in one piece, in the scripted format.
+    void expectFingerprintOfWrittenSamples() {
+        DnaExtractor direct(false);
+        ASSERT_TRUE(direct.Prepare(static_cast<int>(s.rate), static_cast<int>(s.channels), 16,
+                                   kWmaChunkBytes, std::to_string(s.kbps)));
+        direct.Feed(s.written.data(), s.written.size() * sizeof(std::int16_t));
+        direct.Finish();
+        EXPECT_EQ(x.hop(), direct.hop());
+        EXPECT_EQ(x.frameCounter(), direct.frameCounter());
+        int nonZero = 0;
+        for (int k = 0; k < kDnaWords; ++k) {
+            EXPECT_EQ(x.table()[k].dna_index, direct.table()[k].dna_index) << "word " << k;
+            EXPECT_EQ(x.table()[k].fdna, direct.table()[k].fdna) << "word " << k;
+            nonZero += direct.table()[k].fdna != 0;
+        }
+        // Two tables of zeros would agree without showing anything.
+        EXPECT_GT(nonZero, 0);
     }
 
     Script s;
@@ -182,6 +206,8 @@
     EXPECT_EQ(x.hop(), 499) << "44,100 Hz from the record";
     // Finishing gives word k the index 8k, so word 31 holds 248.
     EXPECT_EQ(x.table()[31].dna_index, 248) << "finished";
+    // The indices do not depend on the audio, the words do.
+    expectFingerprintOfWrittenSamples();
 }
 
 TEST_F(WmaFrontEnd, FailedInitStillClosesAndReleases) {
@@ -255,6 +281,9 @@
         }
     }
 
+    // Compared before the script is replaced, which empties the record of samples.
+    expectFingerprintOfWrittenSamples();
+
     // A module error (-1) ends the run the same way.
     Script fresh;
     fresh.extractor = &x;
@@ -271,6 +300,50 @@
     EXPECT_EQ(count("ReadSamples(7)"), 2);
     EXPECT_EQ(s.calls.back(), "Release(7)");
     EXPECT_EQ(x.table()[1].dna_index, 0) << "not finished";
+}
+
+TEST_F(WmaFrontEnd, ModuleErrorAfterGoodReadsKeepsTheirWords) {
+    s.reads = {QUENVARA_WMA_SAMPLE_BUFFER, 40000, -1};
+    // Reading on after the error would deliver more samples and show in the count.
+    s.endless = true;
+    EXPECT_EQ(run(), FrontEndResult::Done);
+    EXPECT_EQ(count("ReadSamples(7)"), 3);
+    EXPECT_FALSE(x.done());
+    expectFingerprintOfWrittenSamples();
+}
+
+TEST_F(WmaFrontEnd, ShortReadsFeedOnlyTheBytesTheyReport) {
+    // Whole stereo frames, but far less than a buffer; full buffers follow. Feeding the rest of
+    // the buffer as well would put a gap into the tone and change the words.
+    s.reads = {4, 4096, 40000, 100};
+    s.endless = true;
+    EXPECT_EQ(run(), FrontEndResult::Done);
+    EXPECT_GT(count("ReadSamples(7)"), 4);
+    EXPECT_TRUE(x.done());
+    EXPECT_EQ(s.readsAfterDone, 0);
+    EXPECT_EQ(s.dirtyBuffers, 0);
+    expectFingerprintOfWrittenSamples();
+}
+
+TEST_F(WmaFrontEnd, OneChannelStreamGivesTheWordsOfItsSamples) {
+    // Taken for stereo, neighbouring samples would be merged and the words would differ.
+    s.channels = 1;
+    s.kbps = 64;
+    s.endless = true;
+    EXPECT_EQ(run(), FrontEndResult::Done);
+    EXPECT_TRUE(x.done());
+    EXPECT_EQ(x.bitRateText(), "64");
+    expectFingerprintOfWrittenSamples();
+}
+
+TEST_F(WmaFrontEnd, OtherSampleRateGivesTheWordsOfItsSamples) {
+    s.rate = 48000;
+    s.kbps = 192;
+    s.endless = true;
+    EXPECT_EQ(run(), FrontEndResult::Done);
+    EXPECT_TRUE(x.done());
+    EXPECT_EQ(x.bitRateText(), "192");
+    expectFingerprintOfWrittenSamples();
 }
 
 // The real module by path, on the generated files.
